The scrambling tests claim more than they check. The store test says that scrambled bytes of every value keep through the file, yet 0xFF is never written there. The cut at 255 UTF-8 bytes is tried with accented and euro characters that must go, but not with ones that just fit. The stored form of the sample credentials is only required to differ from the plain text, and a character outside Latin-1 is tried only on its own. Please make the tests cover these cases, and check unscrambling first as well as scrambling first, so that a regression in them shows.

The clearest fault is in the last part of CredentialsSurviveTheStore. Its comment promises that scrambled bytes of every value, zero and line ends included, keep through the file. The loop below it builds only 255 plain bytes, from 1 to 255, and a string of 255 bytes cannot contain 256 different values. The claim is therefore false whatever scramble() does, and nothing in the test notices it.

The missing value follows from the rule documented for scramble(): swap the two 4-bit halves, invert the bits, then xor in the position modulo 16. In this loop byte b stands at position b, so the xor-ed number is always the low half of b. The mapping from b to its scrambled byte is then one-to-one over 0 to 255, and the one absent input, 0, is the one that would give 0xFF. Byte 0x0F gives 0x00, so the zero named in the comment really is covered, while 0xFF is not.

Starting the loop at 0 would not help. It would make 256 bytes, one more than ScrambleLimit, so the last byte would be cut, and each byte would also move to another position. I keep the string as it is and send a second one through the same key: 16 zero bytes. At position 16 the xor-ed number is 0, so a zero byte there becomes 0xFF. Under the present lines the values written to UserId number 255; with the second string they number 256. I collect the scrambled bytes in a std::set and expect its size to be 256, so the comment is backed by a check and not just by my arithmetic. This needs the <set> header.

While I am there, I also compare the text read back with the text written. The present check converts the text with toLatin1() and unscrambles it before comparing. That check stays, but the direct comparison shows a change made by the file itself without involving unscramble().

The next gap is the cut. The rows cutBeforeAccent and cutBeforeEuro expect 254 a and 253 a, so both only show a character being dropped. An implementation that gave up any multi-byte character reaching the limit, even one ending exactly on byte 255, would satisfy both. Take 253 a followed by é, which is 255 bytes in UTF-8. The correct result is the whole text, and that faulty implementation would return 253 a. No present row in the table catches it, whereas a new row expecting the é to remain does. I add the same kind of row for the three-byte € after 252 a and for a four-byte emoji after 251 a.

Two more rows cover the other side. The emoji after 252 a needs 256 bytes, so it must go, and because it is a surrogate pair in a QString, neither half may remain. The text of 254 a, é and b checks that the result is a prefix: once é is dropped, the b must not slip into the free byte. The header describes the text as cut to the limit without splitting a character, and I read that as ending at the cut, so 254 a is the right expectation.

In the loop over those rows, the only statement about the stored form is that it differs from c.expected. Nearly any transformation passes that, provided unscrambleFromStore() undoes it. The abc check further down pins the exact form, but only for three ASCII letters that never reach the file. I compare stored with the scrambled UTF-8 bytes of c.expected read as Latin-1, which is the documented form. This works for the cut rows too, because c.expected is already what remains after the cut, and the empty row gives empty text on both sides. The existing inequality stays, and both equality checks now print the plain text of a failing row.

EveryByteAtEveryKeyComesBack has a similar one-sidedness. It goes from plain to scrambled and back, and for unscramble() on the 256-byte input it looks only at the size. I add the opposite order, both for 16 copies of each byte and for the long input, where the first ScrambleLimit bytes must return. I also try 254 and 255 bytes against the start of the long result, so the cut is shown to leave a text at or just below the limit whole.

The last check passes a single U+263A to unscrambleFromStore(). A version that tested only the first character would pass it. I use U+0100, the first character outside Latin-1, alone and on either side of a valid stored text, and expect an empty string each time. U+00FF must still be accepted: at position 1 it unscrambles to 0x10, so that is the expected text.

The known scrambled values and the limit stay as they are, and no check is dropped. The new expectations come from the documented rules for the four functions, so they should hold for the program as it stands. The one thing I rely on in the store is that it keeps U+00FF like its neighbours, which is probably safe, since the other 255 values already go through the same key.

@@ -4,6 +4,8 @@
 #include "support/temptree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using net::scramble;
 using net::unscramble;
@@ -36,8 +38,10 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray plain(16, char(b)); // one of each key
         const QByteArray scrambled = scramble(plain);
-        EXPECT_EQ(scrambled.size(), plain.size());
+        EXPECT_EQ(scrambled.size(), plain.size()) << b;
         EXPECT_EQ(unscramble(scrambled), plain) << b;
+        // The same bytes taken as scrambled ones come back in the other order too.
+        EXPECT_EQ(scramble(unscramble(plain)), plain) << b;
     }
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -47,6 +51,12 @@
     EXPECT_EQ(scramble(all).size(), net::ScrambleLimit);
     EXPECT_EQ(unscramble(scramble(all)), all.left(net::ScrambleLimit));
     EXPECT_EQ(unscramble(all).size(), net::ScrambleLimit);
+    EXPECT_EQ(scramble(unscramble(all)), all.left(net::ScrambleLimit));
+    // Nothing is cut at the limit itself or just below it.
+    for (const qsizetype size : {net::ScrambleLimit - 1, net::ScrambleLimit}) {
+        EXPECT_EQ(scramble(all.left(size)), scramble(all).left(size)) << size;
+        EXPECT_EQ(unscramble(all.left(size)), unscramble(all).left(size)) << size;
+    }
 }
 
 TEST(Scramble, CredentialsSurviveTheStore)
@@ -70,11 +80,23 @@
         {longName, longName.left(255)},
         {cutBeforeAccent, QString(254, 'a')},
         {cutBeforeEuro, QString(253, 'a')},
+        // A character that ends exactly on byte 255 stays, be it of two, three or four bytes.
+        {QString(253, 'a') + QString::fromUtf8("é"), QString(253, 'a') + QString::fromUtf8("é")},
+        {QString(252, 'a') + QString::fromUtf8("€"), QString(252, 'a') + QString::fromUtf8("€")},
+        {QString(251, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QString(251, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // One byte further the four-byte character goes, both halves of its surrogate pair.
+        {QString(252, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), QString(252, 'a')},
+        // The text ends at the dropped character, even if the next one would fit.
+        {QString(254, 'a') + QString::fromUtf8("éb"), QString(254, 'a')},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(store.write(settings::ftp::Password, net::scrambleForStore(c.plain)));
         const QString stored = store.read(settings::ftp::Password);
-        EXPECT_EQ(net::unscrambleFromStore(stored), c.expected);
+        EXPECT_EQ(net::unscrambleFromStore(stored), c.expected) << c.plain.toUtf8().constData();
+        // The store holds the scrambled UTF-8 bytes of the kept text, one character per byte.
+        EXPECT_EQ(stored, QString::fromLatin1(scramble(c.expected.toUtf8())))
+            << c.plain.toUtf8().constData();
         // Any non-empty value must be stored in a form other than its plain text.
         if (!c.plain.isEmpty()) {
             EXPECT_NE(stored, c.expected);
@@ -83,15 +105,31 @@
     // The stored form is the scrambled bytes read as Latin-1, the same bytes as the abc vector.
     EXPECT_EQ(net::scrambleForStore("abc"), QString::fromLatin1("\xE8\xDB\xCA"));
 
-    // Scrambled bytes of every value, zero and line ends included, keep through the file.
+    // Scrambled bytes of every value, zero and line ends included, keep through the file. The
+    // bytes from 1 to 255 give all values but 0xFF, which a zero byte gives at position 16.
     QByteArray all;
-    // All 255 bytes from 1 to 255 must come back whole through the file.
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
-    ASSERT_TRUE(store.write(settings::ftp::UserId, QString::fromLatin1(scramble(all))));
-    EXPECT_EQ(unscramble(store.read(settings::ftp::UserId).toLatin1()), all);
-    // A stored character outside Latin-1 gives an empty result.
+    std::set<char> seen;
+    for (const QByteArray &plain : {all, QByteArray(16, '\0')}) {
+        const QByteArray scrambled = scramble(plain);
+        seen.insert(scrambled.cbegin(), scrambled.cend());
+        const QString text = QString::fromLatin1(scrambled);
+        ASSERT_TRUE(store.write(settings::ftp::UserId, text));
+        EXPECT_EQ(store.read(settings::ftp::UserId), text);
+        EXPECT_EQ(unscramble(store.read(settings::ftp::UserId).toLatin1()), plain);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+
+    // A stored character outside Latin-1 gives an empty result, alone or beside valid ones.
     EXPECT_EQ(net::unscrambleFromStore(QString::fromUtf8("\u263a")), QString());
+    const QString valid = net::scrambleForStore("abc");
+    const QString outside = QString::fromUtf8("\u0100");
+    EXPECT_EQ(net::unscrambleFromStore(outside), QString());
+    EXPECT_EQ(net::unscrambleFromStore(valid + outside), QString());
+    EXPECT_EQ(net::unscrambleFromStore(outside + valid), QString());
+    // U+00FF, the last character of Latin-1, is still taken.
+    EXPECT_EQ(net::unscrambleFromStore(QString::fromLatin1("\xFF")), QString::fromLatin1("\x10"));
 }
 
 } // namespace
